When several gaps are ticked, the gap test page plays them as one combination. It never says which gap proposes which value, nor which gap has actually brought hits, so the player cannot tell a useful gap from a poor one.

With two or more gaps, the page should end with a breakdown per gap. It should give the proposed values, how many were played, how many came out and the rate, with main numbers apart from stars or chance numbers, then a line for all gaps together. Draws without a chance number must not count against the chance numbers. The page for a single gap stays as it is.

The gap test takes a list of ticked gaps and treats it as one rule. In gapBackTest, each round from gapTestFirstDraw on rebuilds out.next from the whole chosenGaps list, and scoreDraw files the result in a single RankTally. By the time gapTestPage builds its text, the link between a value and the gap that selected it is gone. The page can show the combination and its overall success, but it has nothing to say about an individual gap.

That matters because choosing gaps is the only decision the player makes here. If gaps 0 and 3 are ticked and the result is disappointing, the obvious next question is which of the two to drop. Today the only way to find out is to run the test again with each gap alone and compare the pages by hand. Those pages give success percentages over several prize ranks taken together, and such percentages do not add up across gaps, so even that comparison is awkward.

The useful measure per gap is simpler than a prize rank: how many values the gap played, and how many of them came out in the following draw. These counts do add up, so a final line over all the ticked gaps gives a fair reference for each row. I keep main numbers and extras apart, because they are drawn from separate ranges and a mixed rate would mean little.

GapBackTest is a public type returned to other callers, and its two fields are all they expect. The breakdown is needed only by the page, so I keep it in a small GapShare record in the anonymous namespace. It holds the gap, the values it currently proposes and four counts. The public declarations stay untouched, and gapBackTest still returns the same next and tally.

I do not want a second back-test loop beside the first. The order of the steps is delicate: warm up the record, read draw r, build the combination, and only then score against draw r + 1. A copy of that loop could drift and let a row be scored against a draw it already knows. I therefore move the loop into runBackTest, which also takes the list of shares. gapBackTest passes an empty list, so it does the same work as before, apart from reading the balls of each scored draw once more.

Inside the loop, each share gets its values from combinationFrom called with its own gap alone. The alternative is to have combinationFrom record the source gap of every value, but that complicates a function that gapCombination also relies on. Reusing it with a one-element list guarantees that a row follows the same selection rule as the whole combination. The cost is one more pass over the last-seen tables per ticked gap and draw, which is small for at most 32 gaps.

For scoring, prize_rank.h already offers what I need. drawBalls reads a draw once, and the drawHits overload that takes those balls scores many combinations against it. That suits several shares facing the same draw r + 1. I do not give each share its own RankTally, because ranks describe a whole played combination and would be misleading for a fragment of one.

The chance number needs care. In the Loto+Superloto history a second draw has no chance number, and its cell holds 0. drawBalls leaves such empty cells out, so extraCount is 0 for that draw. If the chance numbers proposed there counted as played, they could never hit, and the rate would sink for a reason that has nothing to do with the gap. scoreShare therefore returns before the extras when the draw has none, while the main numbers are still counted.

A gap can also play nothing at all. A high gap may never match any chance number over the scored draws, and dividing by zero would then put nonsense in the table. In that case hitRate returns a dash, which is more honest than 0 %, since 0 % would claim that values were played and missed. Otherwise the rate is rounded to one decimal, which is enough to compare rows and keeps nine columns readable.

As an example, take a Euromillion history of 71 draws with gaps 0 and 3 ticked. Only r = 70 is scored, against draw 71. Suppose gap 0 proposes five main numbers at that point and gap 3 proposes four, that one number of gap 0 comes out, and that no star does. Today the tally records one main hit, which is below the rows counted as a win, so the page reports a success of 0 and does not reveal where the hit came from.

With the breakdown, the main-number part of the row for gap 0 reads 5 played, 1 out and 20 %. The row for gap 3 reads 4 played, 0 out and 0 %. The closing line reads 9 played, 1 out and 11.1 %. The proposals in the two rows are those computed at r = 71, because share.next is overwritten each round just as out.next is. They therefore belong to the draw to come, like the combination at the top of the page.

With only one gap ticked, the whole page already speaks of that gap alone, and a table with one row and an identical total would add little. The page then leaves the list of shares empty, and appendShareTable is not called. With two gaps or more, the table comes after all the existing text, so what precedes it keeps its wording and order. The closing line leaves its proposal cells empty, because the full combination already stands higher up and could be very long with many gaps ticked.

The table uses the same kind of cells as the result table that appendResultTable writes, so the HTML box probably lays it out without trouble. The border attribute and the width of nine columns still deserve a look on screen. The column captions use nouns such as Mises and Sorties, which fit numbers, stars and chance numbers alike without changing gender.

A test should pin down that a page for two gaps holds one row per gap plus the closing line, and that a page for one gap has no such section. On a small history, the played and hit counts of the rows should add up to those of the closing line, and with Euromillion also to sumPlayedNumbers and sumHitsNumbers of the tally. One case should use a second draw without a chance number, and another a gap that never plays an extra, to fix the dash. The results of gapBackTest itself should be checked as unchanged.

@@ -3,7 +3,8 @@
  * into current gaps, and plays the values whose gap the player ticked. The back-test feeds draws
  * in ascending order into one shared last-seen record, builds the combination as of draw r, and
  * only then scores it against draw r + 1, so no forecast knows its own result. The page builder
- * runs that back-test and adds the average size read from fixed tables. The section entry goes
+ * runs that back-test, adds the average size read from fixed tables and, when several gaps are
+ * ticked, a table of what each of them proposes and has hit. The section entry goes
  * from grid to ticked gaps to page, and ends early when nothing is ticked.
  */
 #include "numidor/combotests/gap_check.h"
@@ -59,6 +60,17 @@
   std::vector<int> extras;
 };
 
+// What one ticked gap brings to the rule: the values it proposes as of the last draw read, and how
+// many values it played and hit over the scored draws.
+struct GapShare {
+  int gap = 0;
+  PlayedCombo next;
+  int playedNumbers = 0;
+  int hitNumbers = 0;
+  int playedExtras = 0;
+  int hitExtras = 0;
+};
+
 // Must be called with t ascending: a later draw overwrites the earlier one, and that is what makes
 // the entry the newest.
 void see(LastSeen& seen, const DrawHistory& history, const GameParams& game, int t) {
@@ -93,6 +105,28 @@
   return combo;
 }
 
+// One entry for each chosen gap, in the order chosen, with nothing played yet.
+std::vector<GapShare> emptyShares(const std::vector<int>& chosenGaps) {
+  std::vector<GapShare> shares;
+  for (const int g : chosenGaps) {
+    GapShare share;
+    share.gap = g;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// Counts the values the share proposes now against the balls of the draw that follows.
+void scoreShare(GapShare& share, const DrawBalls& balls) {
+  const DrawHits hits = drawHits(balls, share.next.numbers, share.next.extras);
+  share.playedNumbers += static_cast<int>(share.next.numbers.size());
+  share.hitNumbers += hits.numbers;
+  // A second draw has no chance number: nothing could hit there, so nothing counts as played.
+  if (balls.extraCount == 0) return;
+  share.playedExtras += static_cast<int>(share.next.extras.size());
+  share.hitExtras += hits.extras;
+}
+
 // One slot more than the highest value, so that value can serve as an index; a negative maximum
 // still leaves one slot.
 LastSeen emptySeen(const GameParams& game) {
@@ -100,17 +134,10 @@
           std::vector<int>(static_cast<std::size_t>(std::max(toInt(game.extraMax), 0) + 1), 0)};
 }
 
-}  // namespace
-
-PlayedCombo gapCombination(const DrawHistory& history, const GameParams& game,
-                           const std::vector<int>& chosenGaps, int r) {
-  LastSeen seen = emptySeen(game);
-  // Reading stops at the last draw held, but the gaps are still counted from r.
-  for (int t = 1; t <= std::min(r, history.drawCount); ++t) see(seen, history, game, t);
-  return combinationFrom(seen, chosenGaps, r);
-}
-
-GapBackTest gapBackTest(const DrawHistory& history, const GameParams& game, const std::vector<int>& chosenGaps) {
+// The one pass behind the back-test and its breakdown: each share follows its own gap through the
+// same draws as the whole combination. An empty list of shares gives the back-test alone.
+GapBackTest runBackTest(const DrawHistory& history, const GameParams& game, const std::vector<int>& chosenGaps,
+                        std::vector<GapShare>& shares) {
   GapBackTest out;
   LastSeen seen = emptySeen(game);
   const int count = history.drawCount;
@@ -121,11 +148,68 @@
     // Overwritten each round, so what remains is the combination as of the last draw. With fewer
     // than 70 draws the loop never runs and it stays empty.
     out.next = combinationFrom(seen, chosenGaps, r);
+    for (GapShare& share : shares) share.next = combinationFrom(seen, {share.gap}, r);
     // The last draw has no successor to score against. With 71 draws, r = 70 is scored on draw 71
     // and r = 71 only yields the proposal.
-    if (r < count) scoreDraw(out.tally, game, history, r + 1, out.next);
+    if (r < count) {
+      scoreDraw(out.tally, game, history, r + 1, out.next);
+      const DrawBalls balls = drawBalls(history, game, r + 1);
+      for (GapShare& share : shares) scoreShare(share, balls);
+    }
   }
   return out;
+}
+
+std::string tableCell(const std::string& text) { return "<Td>" + text + "</Td>"; }
+
+// Hits in percent of the values played, to one decimal; a dash when nothing was played.
+std::string hitRate(int hits, int played) {
+  if (played == 0) return "-";
+  return numText(static_cast<float>(roundHalfEven(hits * 1000.0 / played) / 10.0)) + " %";
+}
+
+std::string shareRow(const std::string& caption, const GapShare& share) {
+  return "<Tr>" + tableCell(caption) + tableCell(joinedNumbers(share.next.numbers)) +
+         tableCell(numTextInt(share.playedNumbers)) + tableCell(numTextInt(share.hitNumbers)) +
+         tableCell(hitRate(share.hitNumbers, share.playedNumbers)) + tableCell(joinedNumbers(share.next.extras)) +
+         tableCell(numTextInt(share.playedExtras)) + tableCell(numTextInt(share.hitExtras)) +
+         tableCell(hitRate(share.hitExtras, share.playedExtras)) + "</Tr>";
+}
+
+// One row a gap, then the sums. The last row proposes nothing: the page already shows the whole
+// combination.
+void appendShareTable(std::string& p, const std::vector<GapShare>& shares, bool euro) {
+  const char* extraName = euro ? "Etoiles" : "N°Chance";
+  p += "<br><br><br>Détail par écart<br><Table border = '1'><Tr>";
+  for (const char* caption : {"Ecart", "Numéros", "Mises", "Sorties", "Réussite", extraName, "Mises",
+                              "Sorties", "Réussite"}) {
+    p += tableCell(caption);
+  }
+  p += "</Tr>";
+  GapShare all;
+  for (const GapShare& share : shares) {
+    p += shareRow(numTextInt(share.gap), share);
+    all.playedNumbers += share.playedNumbers;
+    all.hitNumbers += share.hitNumbers;
+    all.playedExtras += share.playedExtras;
+    all.hitExtras += share.hitExtras;
+  }
+  p += shareRow("Ensemble", all) + "</Table>";
+}
+
+}  // namespace
+
+PlayedCombo gapCombination(const DrawHistory& history, const GameParams& game,
+                           const std::vector<int>& chosenGaps, int r) {
+  LastSeen seen = emptySeen(game);
+  // Reading stops at the last draw held, but the gaps are still counted from r.
+  for (int t = 1; t <= std::min(r, history.drawCount); ++t) see(seen, history, game, t);
+  return combinationFrom(seen, chosenGaps, r);
+}
+
+GapBackTest gapBackTest(const DrawHistory& history, const GameParams& game, const std::vector<int>& chosenGaps) {
+  std::vector<GapShare> noShares;
+  return runBackTest(history, game, chosenGaps, noShares);
 }
 
 // Factors are numberMax / 5: 50 / 5 = 10 for Euromillion and 49 / 5 = 9.8 for Loto.
@@ -143,7 +227,10 @@
 std::string gapTestPage(const DrawHistory& history, const GameParams& game, const std::vector<int>& chosenGaps) {
   const bool euro = isEuroGame(game);
   const int count = history.drawCount;
-  const GapBackTest test = gapBackTest(history, game, chosenGaps);
+  // With a single gap the whole page already speaks of it alone, so it gets no breakdown.
+  std::vector<GapShare> shares;
+  if (chosenGaps.size() > 1) shares = emptyShares(chosenGaps);
+  const GapBackTest test = runBackTest(history, game, chosenGaps, shares);
   auto nt = [](float v) { return numText(v); };
 
   std::string p = "<html><body bgcolor = '#dde2b0' text = '#040400' ";
@@ -176,6 +263,7 @@
          nt(successPercent(chanceHits(test.tally), gapTestFirstDraw, count)) + "<br>";
     p += "pour une combinaison moyenne de " + nt(numbers) + " numéros et " + nt(extras) + " Numéro Chance";
   }
+  if (!shares.empty()) appendShareTable(p, shares, euro);
   return p;
 }
 
